In the Mumble restart test, seconds_until_linked reports a reader that does not link as -1 seconds. That value satisfies the two-second upper bound, so the test needs a second check to notice it, and the first reader's time is not compared with any bound. Make a missed link an explicit test failure, and hold both the first and the restarted reader to two seconds.

seconds_until_linked returns a double with two meanings: the simulated time until the reader sees the latest call, or -1 when the limit runs out or a game call fails fatally. A negative duration is a poor failure value here, because the requirement is an upper bound. For the restarted reader, a result of -1 passes EXPECT_LE(linked, 2.0), and only the EXPECT_GE(linked, 0) before it catches the miss. Anyone who later tidies that line away would leave a test that accepts a reader that never links.

The first reader has the opposite gap. Its result is checked only with EXPECT_GE(first, 0), so the limit of 2 passed to the helper is the only bound, and the helper applies it loosely. It looks first and tests the elapsed time afterwards, so a look that starts just under the limit is followed by another half second of calls and one more look. If half a second of calls advances the clock by slightly less than 0.5 s, which probably happens at rates that do not divide a second evenly, the fifth look comes just before 2 s and fails to stop the loop. A link on the sixth look, at about 2.5 s, is then returned as a success.

The test only needs to know whether the link came in time, so I want the helper to answer that directly with googletest's own ::testing::AssertionResult. std::optional<double> would also remove the -1, but each use would still have to check for a value and then compare it with the bound. An AssertionResult goes straight into EXPECT_TRUE and carries its own explanation. I call the helper links_within, and its argument is the actual bound, so the restarted reader is given 2 instead of being watched for 3 seconds and then compared with 2.0.

The bound has to be tested before each look, and it has to be inclusive. With a limit of 2, a look at exactly 2.0 s still counts, as EXPECT_LE(linked, 2.0) allows, while one at 2.5 s is not made. Reusing the present order with a limit of 2 would let the restarted reader pass at about 2.5 s, which would loosen the check. For a restarted reader that links at 0.5 s, the present code returns about 0.5 and both expectations hold; the new code returns success. For one that does not link, the present code returns -1, failing one expectation and passing the other, whereas the new code gives a single failure saying that no look in 2 s saw the latest call.

One detail is lost: a restarted reader that links at 2.5 s is no longer reported with its time. It still fails, and the message does not claim that it would never link. A fatal failure inside calls_for still stops the wait, now with its own message. The looks stay half a second of calls apart, and a look still counts only when the fetched avatar_pos[0] equals calls_, so a stale record is not taken for a link.

@@ -121,19 +121,20 @@
     }
 
     // The game keeps calling while the reader looks twice a second, as Mumble
-    // does at most; seconds from now until it sees the latest call, or -1.
-    double seconds_until_linked(double limit) {
+    // does at most; succeeds if a look no later than limit seconds from now
+    // sees the latest call.
+    ::testing::AssertionResult links_within(double limit) {
         const long long start = libc_shim.clock_ns;
-        for (;;) {
+        while (libc_shim.clock_ns - start <= limit * kSecond) {
             if (reader_->trylock() == 1) {
                 MumbleFetch f{};
                 if (reader_->fetch(f) == 1 && f.avatar_pos[0] == static_cast<float>(calls_))
-                    return static_cast<double>(libc_shim.clock_ns - start) / kSecond;
+                    return ::testing::AssertionSuccess();
             }
-            if (libc_shim.clock_ns - start >= limit * kSecond) return -1;
             calls_for(0.5);
-            if (HasFatalFailure()) return -1;
+            if (HasFatalFailure()) return ::testing::AssertionFailure() << "a game call failed";
         }
+        return ::testing::AssertionFailure() << "no look in " << limit << " s saw the latest call";
     }
 
     long calls_ = 0;
@@ -150,8 +151,7 @@
     if (!GetParam().reader_first) {
         ASSERT_NO_FATAL_FAILURE(start_reader());
     }
-    const double first = seconds_until_linked(2);
-    EXPECT_GE(first, 0) << "the first reader never linked";
+    EXPECT_TRUE(links_within(2)) << "the first reader did not link in time";
 
     for (double gap : {0.0, 1.5}) {
         SCOPED_TRACE("restart after " + std::to_string(gap) + " s");
@@ -161,9 +161,7 @@
         calls_for(gap);
         ASSERT_NO_FATAL_FAILURE(start_reader());
         ASSERT_FALSE(HasFatalFailure());
-        const double linked = seconds_until_linked(3);
-        EXPECT_GE(linked, 0) << "the new reader never saw the game";
-        EXPECT_LE(linked, 2.0);
+        EXPECT_TRUE(links_within(2)) << "the new reader did not see the game in time";
     }
 }
 
